The two tests for a write that hits a full disk repeat the same steps but have drifted apart. The background one never checks that no temporary file stays behind, that the new value is still readable from memory, or that another stored value survives the retry. Both kinds of write should meet the same expectations, stated in one place. The name expected for a damaged file that was moved aside, and the folder listing with just the store's own file, are also spelled out repeatedly and should each have one definition. No existing check may be lost.

AWriteThatFailsKeepsTheOldFile and ABackgroundWriteThatFailsIsToldAndTriedAgain tell the same story. Each stores something normally, reads the file, clears the log, sets a file size limit of 16, changes the weight and expects synchronize() to return false. Each then lifts the limit, compares the file with its earlier bytes, looks for the log message and expects a second synchronize() to succeed. The only real difference is how the change reaches the disk: through a plain setString, or through a Batch opened with InBackground.

Because the steps are written twice, the checks have drifted. The direct test also asserts that the earlier bytes are not empty, that the folder lists only the store's file, that the changed weight reads back from memory, and that Male is still YES on disk after the retry. The background test has none of these four checks. A reader cannot tell whether that is deliberate, and nothing in the code suggests that it is.

The missing assertion on the earlier bytes matters most for the strength of the test. readFile gives an empty result for a file that cannot be opened, as the comment in the direct test explains. In the background test, a file that was unreadable both times would compare equal to itself, and the check that the old file stayed whole would pass without proving anything.

I therefore want one function that holds the whole scenario and takes only the differing step from its caller. That step is a callable which receives the store and the new weight. Passing the weight in, instead of letting each caller choose a literal, means that the value set and the value expected afterwards come from the same constant and cannot disagree.

An alternative is to pass a Batch::Write value and let the shared function always open a batch. I reject that, because the direct test would then no longer exercise a plain setString outside any batch, which is the most common way to change a value. A parameterized test would also work, but it would replace the two test names, which say clearly what each one is for. A small template with two short callers keeps both names and both paths.

For the direct path the values stay as they are. The file holds a weight of 80 and Male as YES, setString changes the weight to 81 under the limit, and synchronize() returns false. The file still has its earlier bytes and memory gives 81. After the limit is lifted, synchronize() returns true and the file gives 81 and YES. Every check of the present test stays, in the same order.

For the background path the input changes a little. At present the file holds only Male, and the batch adds a weight of 150.0 that was not there before. In the shared scenario the file already holds 80 and the batch replaces it with 81. I think this is at least as useful, because a store that lost the change would now give a believable old value instead of an empty text, and the final comparison with 81 would still catch it.

The order around the limit needs care, because it carries meaning in the background case. The limit must be in place before the batch ends, since the worker may start writing at that moment. It must stay until the first synchronize() has returned, since a worker still running could otherwise write without the limit and succeed. The shared function keeps this order for both callers, and its comments give the reason, so the knowledge does not vanish with the old test body.

The lifetime of the Batch also matters. In the background caller it is a local of the lambda, so it ends when the lambda returns, which is before synchronize() is called. This equals the inner block of the present test. If the batch outlived the call, synchronize() would run inside an open batch, where nothing is written, and the expectation of false would not hold.

The extra checks on the background path should hold with the store as it stands. The header describes a background batch as one atomic write of all its values, and the direct path already shows that a failed write leaves no temporary file. The worker probably goes through the same write routine, so the listing should match there too. The new weight must still be in memory, because the present test already expects a later synchronize() to write it without setting it again.

The second repetition is the name of a file that was moved aside. Two tests build it from the path, the text .damaged- and the clock in the format yyyyMMdd-HHmmss. With the clock at 09:00:01 on 5 March 2024, both expressions give a name ending in .damaged-20240305-090001, and the shared function gives the same. If the naming changed, the expectation would need changing in one place. The test with two files still appends -2 itself, because that number is what it is about.

That function reads the clock when it is called, so it carries a condition: time must not move between the reset that moves the file and the call. Today this is explained beside only one of the two uses. I move the remark to the function, where it applies to both. Both tests use the standard store's path, so the function can take that path itself and needs no parameter.

The third repetition is the listing with org.workouttrainer.WorkoutTrainer.plist as its single entry. I want a function that returns this expected list, not one that makes the comparison itself. The EXPECT_EQ then stays in the test, and a failure still points at the test's own line. I also keep the literal name instead of deriving it from the path, so that the expectation stays independent of the code under test.

The shared scenario does lose that advantage, since a failure inside it points at the shared function. The framework still prints the name of the running test, and that tells the direct path from the background one, so I accept it. Its ASSERT_FALSE leaves only the shared function, but each caller does nothing afterwards, so no later step runs on a bad start. What these tests should pin down is that both kinds of write keep the old file, leave no other file, report the failure and save the change once there is room.

@@ -35,6 +35,19 @@
     // Hidden files are listed too, so a temporary file whose name starts with a dot would not go
     // unnoticed.
     return QDir(storeFolder()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What filesInStoreFolder gives while nothing stands beside the store's own file: no temporary file
+// and none that was moved aside.
+QStringList onlyTheStoreFile() {
+    return QStringList{"org.workouttrainer.WorkoutTrainer.plist"};
+}
+
+// Where the store moves a damaged file that it finds now. The name is built from the same clock the
+// store reads, so the clock must not have moved on between the reset and this call.
+QString damagedFilePath() {
+    return UserDefaults::standardFilePath() + ".damaged-" +
+           platform::Clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -219,7 +232,7 @@
     EXPECT_FALSE(other.contains("YOUR_WEIGHT_UNIT"));
     EXPECT_TRUE(store.synchronize());
     // Just the store's own file may remain, with no temporary file beside it.
-    EXPECT_EQ(QStringList{"org.workouttrainer.WorkoutTrainer.plist"}, filesInStoreFolder());
+    EXPECT_EQ(onlyTheStoreFile(), filesInStoreFolder());
     EXPECT_TRUE(testsupport::logLines().isEmpty()) << testsupport::logLines().join('\n').toStdString();
 }
 
@@ -343,10 +356,7 @@
         EXPECT_FALSE(store.contains("YOUR_BODY_WEIGHT")) << c.what;
         // The file is moved, not copied, so the old path is free for a new store.
         EXPECT_FALSE(QFileInfo::exists(path)) << c.what;
-        // The expected name is built from the same clock the store reads, so the clock must not
-        // have moved on between the reset and this line.
-        const QString aside =
-            path + ".damaged-" + platform::Clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        const QString aside = damagedFilePath();
         // Nothing of the damaged file is lost: the moved one holds the same bytes.
         EXPECT_EQ(c.bytes, readFile(aside)) << c.what;
         EXPECT_EQ(QStringList{"User defaults file was damaged; moved to " + aside}, testsupport::logLines())
@@ -369,8 +379,7 @@
     writeFile(path, "second");
     UserDefaults::resetStandard();
 
-    const QString aside =
-        path + ".damaged-" + platform::Clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString aside = damagedFilePath();
     EXPECT_EQ("first", readFile(aside));
     // The first file keeps the plain name and the second gets a number, so neither replaces the
     // other.
@@ -379,8 +388,14 @@
     EXPECT_EQ(2, testsupport::logLines().size());
 }
 
-TEST(UserDefaultsTest, AWriteThatFailsKeepsTheOldFile) {
+namespace {
+
+// Lets the write of a changed weight run into a full disk, and checks that the old file stays whole,
+// that the failure is told and that the change is stored once there is room. `setWeight` takes the
+// store and the new weight, and sets it in the way the calling test is about.
+template <typename F> void expectAFailedWriteIsToldAndTriedAgain(F setWeight) {
     const QString path = UserDefaults::standardFilePath();
+    const QString weight = QStringLiteral("81");
     UserDefaults& store = UserDefaults::standard();
     store.setString("YOUR_BODY_WEIGHT", "80");
     store.setString("Male", "YES");
@@ -390,13 +405,14 @@
     ASSERT_FALSE(before.isEmpty());
     testsupport::clearLog();
 
-    // A full disk: the new text does not fit.
+    // A full disk: the new text does not fit. The limit is set before the change, because a worker
+    // may start writing as soon as its batch ends.
     testsupport::setFileSizeLimit(16);
     // The new value changes the memory at once, but the write behind it runs into the limit of 16
     // bytes.
-    store.setString("YOUR_BODY_WEIGHT", "81");
-    // The failure is told here: the change is still not on disk, and writing it cannot succeed
-    // while the limit stands.
+    setWeight(store, weight);
+    // The failure is told here, after waiting for a worker if there is one. The limit may be lifted
+    // only after this, since a worker still running would otherwise write without it and succeed.
     EXPECT_FALSE(store.synchronize());
     // A value of -1 lifts the limit, which the later writes need.
     testsupport::setFileSizeLimit(-1);
@@ -404,17 +420,25 @@
     // The old file may be replaced only by a complete new one. Writing straight into it would have
     // left at most 16 bytes.
     EXPECT_EQ(before, readFile(path));
-    EXPECT_EQ(QStringList{"org.workouttrainer.WorkoutTrainer.plist"}, filesInStoreFolder());
+    EXPECT_EQ(onlyTheStoreFile(), filesInStoreFolder());
     // Setting the value and synchronizing may each report the failure, so the count is only a
     // lower bound.
     EXPECT_GE(testsupport::logLines().filter("User defaults could not be written").size(), 1);
     // In memory the change stands, and the next write that fits stores it.
-    EXPECT_EQ("81", store.string("YOUR_BODY_WEIGHT"));
+    EXPECT_EQ(weight, store.string("YOUR_BODY_WEIGHT"));
     // No value is set again here: the store still knows that a change is waiting and writes it
     // now.
     EXPECT_TRUE(store.synchronize());
-    EXPECT_EQ("81", UserDefaults(path).string("YOUR_BODY_WEIGHT"));
+    EXPECT_EQ(weight, UserDefaults(path).string("YOUR_BODY_WEIGHT"));
     EXPECT_EQ("YES", UserDefaults(path).string("Male"));
+}
+
+} // namespace
+
+TEST(UserDefaultsTest, AWriteThatFailsKeepsTheOldFile) {
+    expectAFailedWriteIsToldAndTriedAgain([](UserDefaults& store, const QString& weight) {
+        store.setString("YOUR_BODY_WEIGHT", weight);
+    });
 }
 
 namespace {
@@ -581,7 +605,7 @@
     const UserDefaults other(path);
     EXPECT_EQ(other.string("YOUR_BODY_WEIGHT"), "150.0");
     EXPECT_EQ(other.string("YOUR_WEIGHT_UNIT"), "0");
-    EXPECT_EQ(QStringList{"org.workouttrainer.WorkoutTrainer.plist"}, filesInStoreFolder());
+    EXPECT_EQ(onlyTheStoreFile(), filesInStoreFolder());
 }
 
 TEST(UserDefaultsTest, ABatchWrittenInBackgroundIsOnDiskWhenTheStoreEnds) {
@@ -596,29 +620,9 @@
 }
 
 TEST(UserDefaultsTest, ABackgroundWriteThatFailsIsToldAndTriedAgain) {
-    const QString path = UserDefaults::standardFilePath();
-    UserDefaults& store = UserDefaults::standard();
-    // Written normally first, so that there is an old file which the failing write must leave
-    // whole.
-    store.setString("Male", "YES");
-    const QByteArray before = readFile(path);
-    testsupport::clearLog();
-    // A full disk while the worker writes.
-    testsupport::setFileSizeLimit(16);
-    {
-        // The limit is set before the batch, because the worker may start writing the moment the
-        // block closes.
+    expectAFailedWriteIsToldAndTriedAgain([](UserDefaults& store, const QString& weight) {
+        // The batch ends when this function returns, and its write is then left to a worker.
         const UserDefaults::Batch batch(store, UserDefaults::Batch::Write::InBackground);
-        store.setString("YOUR_BODY_WEIGHT", "150.0");
-    }
-    // Waits for the worker and tells of its failure. The limit may be lifted only after this,
-    // since a worker still running would otherwise write without it and succeed.
-    EXPECT_FALSE(store.synchronize());
-    testsupport::setFileSizeLimit(-1);
-    // A failed write in the background leaves the old file just as a direct one does.
-    EXPECT_EQ(before, readFile(path));
-    EXPECT_GE(testsupport::logLines().filter("User defaults could not be written").size(), 1);
-    // The lost change was kept as unsaved, so this call writes it although nothing new was set.
-    EXPECT_TRUE(store.synchronize());
-    EXPECT_EQ("150.0", UserDefaults(path).string("YOUR_BODY_WEIGHT"));
-}
+        store.setString("YOUR_BODY_WEIGHT", weight);
+    });
+}
